FetchSignedUpdateFile accepts extra request headers, but no test passes any, so a fetch that dropped them would go unnoticed. Add coverage that such headers reach the update service beside the fetch's own, both on a first download and when a cached copy exists.

The fixture's Fetch helper calls FetchSignedUpdateFile with five arguments and stops at text. The function also has a sixth parameter, extraHeaders, a vector of whole header lines that defaults to an empty one. Because the helper takes nothing but the output pointer, every test that goes through it runs with that empty default. If the fetch ignored the caller's list, or let its own headers replace it, those tests would give the same results.

I want Fetch to take the list as a second parameter that defaults to empty. Calls such as Fetch(nullptr) then keep their meaning, and FetchError needs no change. The new test could call FetchSignedUpdateFile directly, but that would repeat the name, cache path and URL that the helper exists to supply.

The fetch builds headers of its own: the installation identifier in X-VYN2-GUID and, once a copy is cached, its digest in If-None-Match. The risk lies in combining these with the caller's, so the test should look at both situations. I use two extra lines, "X-Test-Channel: nightly" and "X-Test-Build: 7", so that forwarding just one of them also fails. Today a Fetch(nullptr) request has no X-Test-Channel, and header() returns an empty string for it. With the list passed through, the server should record "nightly" and "7", with X-VYN2-GUID still present.

The first reply is a signed "[]", which fills the cache. The second is a 304, and that request should carry Digest("[]") in If-None-Match as well as the channel header. The text pointer can stay null in both calls, since the subject is the request and not the returned file. I leave header order unchecked: the declaration of FetchSignedUpdateFile says nothing about where the caller's lines go relative to its own, and a test should not fix an order that nobody promises.

@@ -55,11 +55,12 @@
 		return response;
 	}
 
-	bool Fetch(std::string *text)
+	bool Fetch(std::string *text, const std::vector<std::string> &extraHeaders = {})
 	{
 		// The text pointer may be null: the file is then still verified and cached, but not handed
 		// back.
-		return FetchSignedUpdateFile(global, "branches", CachedFile, UpdateServiceFileUrl(FilePath), text);
+		return FetchSignedUpdateFile(global, "branches", CachedFile, UpdateServiceFileUrl(FilePath), text,
+					     extraHeaders);
 	}
 	// The message the fetch throws; empty when it throws nothing.
 	std::string FetchError(std::string *text = nullptr)
@@ -307,6 +308,24 @@
 	EXPECT_FALSE(QFile::exists(cachedPath()));
 }
 
+TEST_F(SignedUpdateFileTest, ExtraHeadersAreSentBesideTheOwnOnes)
+{
+	const std::vector<std::string> extra = {"X-Test-Channel: nightly", "X-Test-Build: 7"};
+	server.respond(FilePath, Signed("[]"));
+	ASSERT_TRUE(Fetch(nullptr, extra));
+	const auto first = server.lastRequest(FilePath);
+	EXPECT_EQ(first.header("X-Test-Channel"), "nightly");
+	EXPECT_EQ(first.header("X-Test-Build"), "7");
+	EXPECT_TRUE(first.hasHeader("X-VYN2-GUID"));
+
+	// With a cached copy the digest is sent as well, and neither may push the other out.
+	server.respond(FilePath, Reply(304));
+	ASSERT_TRUE(Fetch(nullptr, extra));
+	const auto second = server.lastRequest(FilePath);
+	EXPECT_EQ(second.header("If-None-Match"), Digest("[]"));
+	EXPECT_EQ(second.header("X-Test-Channel"), "nightly");
+}
+
 TEST_F(SignedUpdateFileTest, InstallationIdentifierIsKeptOrReplacedWhenEmpty)
 {
 	server.respond(FilePath, Reply(404));
